When a Unihan source text has two lines for the same character and the same field, and the values used from them differ, the reader takes the later one without a word. The shape then depends on the order of the lines, and a badly merged file goes unnoticed. For kRSUnicode and kTotalStrokes, such a contradiction within one text should end the reading as damaged, with a message that names the offending line, the earlier line and both values. Repetitions that give the same radical and stroke counts should still be accepted.

parseUnihan fills data.shapes as it walks the lines. A kRSUnicode line assigns radical and residualStrokes through data.shapes[cp], and a kTotalStrokes line assigns totalStrokes the same way. These are plain assignments, so nothing notices that an earlier line of the same text has already supplied the value. The last line wins, whatever the first one said.

Take a text named "u" whose line 1 is U+6C34 with kRSUnicode 85.0 and whose line 2 is U+6C34 with kRSUnicode 85.1. Both values pass validRadical and parseInt, so today the call succeeds and the shape ends up with radical "85" and residualStrokes 1. Swap the two lines and residualStrokes is 0. Under the new lines the second line fails, and the reason reads "kRSUnicode gives 85.1, but line 1 gives 85.0". The damagedLine helper puts the text name and line number in front, so the full message starts with "u:2: ".

This matters because the file comment promises that the first damaged line ends the reading with an error naming it. Two lines that disagree about one character are damage by any sensible reading, since at least one of them is wrong and the reader has no way to tell which. The likely source of such a text is a careless merge of two Unihan releases, which is precisely when somebody needs to be told.

I do not want to refuse every second line, though. A text joined from overlapping pieces can repeat a line word for word, and that is harmless and works today. So the rule is about contradiction: the second line must lead to the same stored value as the first, and if it does, the reading goes on.

That raises the question of what to compare. Comparing the whole third field would be strict in the wrong place, because only values[0] is used for kRSUnicode and only values.back() for kTotalStrokes. If line 1 gives kTotalStrokes "13 14" and line 2 gives "14", both put 14 into totalStrokes, and I see no reason to stop. If line 2 gives "12" instead, the present code stores 12, while the new code fails with "kTotalStrokes gives 12, but line 1 gives 14". Comparing what is kept is also what makes the outcome independent of line order.

The spelling of numbers needs the same care. parseInt works digit by digit and does not object to a leading zero, so "85.05" and "85.5" both mean radical 85 with 5 residual strokes. I therefore build the compared text from the parsed number with std::to_string and not from the source text. The radical part can stay as text, because the map keys rely on its spelling anyway, and "120" and "120'" really are different radicals.

The simplest alternative is to look at what data.shapes already holds and complain when it differs. I decide against it for two reasons. The map cannot say on which line the earlier value stood, and that line is what a person needs to find the fault. The map may also hold values from an earlier call, because parseUnihan adds to the data it is handed. Such a check would start refusing a second text that corrects the first, which works today.

So the memory belongs to one call. A small class in the anonymous namespace, FieldValues, holds the first value and its line number by code point for one field. parseUnihan creates two of them, one per field, before it starts on the lines. Keeping the fields apart means that a character's radical line and its stroke line never meet in a comparison, in whichever order they come. Since both objects are created afresh in each call, a second text read into the same data still replaces the earlier values.

The accept function relies on std::map::emplace, which leaves an existing entry alone and returns it. One lookup therefore covers both the first occurrence and the repetition, and the stored line number is always that of the first one. With three agreeing lines and a fourth that differs, the message points to the first of the three, which is as good a place to look as any.

The check comes after the value itself has been validated and before anything is stored. A malformed value keeps its present message, such as the one beginning with bad kTotalStrokes value, because that test runs first. When a contradiction is found, data.shapes is not touched for that line, so the character retains its earlier value. A caller should still go by the failed result and not by the data. The cost is one extra map entry per character and field for the duration of the call, with very short strings, which is acceptable in a data-build tool.

Callers that use well-formed texts see no difference. The existing test parses its Unihan sample and expects success, and it probably has no contradicting lines, though that is worth a look before merging. The signature of parseUnihan stays as it is, so the header needs nothing. The comment at the top of the file should say that a contradicting line counts as damaged, since a reader would otherwise not expect an error that depends on two lines. I also include the standard headers that the new class uses directly.

Tests should pin down both sides of the rule. A contradicting pair for each field must give DataStatus::Damaged, with a message that contains both line numbers and both values. An exact repetition must succeed, and so must "13 14" followed by "14" and "85.05" followed by "85.5". One more case should parse two texts with different values into the same UnihanData and expect the second text's values, so that nobody later turns the check into one against data.shapes by accident.

@@ -6,6 +6,9 @@
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace DataBuild {
@@ -13,9 +16,10 @@
 
 // Reads two Unicode text files into one UnihanData: character shapes by code point, and radical
 // characters by radical number. The small parsers refuse whatever does not fit in full, and the
-// first damaged line ends the reading with an error naming it. Radical numbers stay text in both
-// maps, apostrophes included, so a shape's radical can be looked up as it stands. read clears the
-// data and then fills it from both files in turn.
+// first damaged line ends the reading with an error naming it. A Unihan line that contradicts an
+// earlier line of the same text counts as damaged too. Radical numbers stay text in both maps,
+// apostrophes included, so a shape's radical can be looked up as it stands. read clears the data
+// and then fills it from both files in turn.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -84,6 +88,34 @@
     return r.size() - digits <= 3;
 }
 
+// The values that one text has given for one Unihan field, by code point, each with the line it was
+// first read on. It tells a harmless repetition from a contradiction, which overwriting would hide.
+class FieldValues {
+public:
+    explicit FieldValues(const std::string& field) : field_(field) {}
+
+    // Takes the value that line lineNo gives for cp. False, with the reason, when an earlier line
+    // gave another value; the earlier one is then kept.
+    bool accept(std::uint32_t cp, const std::string& value, std::size_t lineNo, std::string& reason) {
+        // emplace returns the entry already there, if any, so the line number stays that of the
+        // first occurrence.
+        auto added = firsts_.emplace(cp, First{value, lineNo});
+        const First& first = added.first->second;
+        if (added.second || first.value == value) return true;
+        reason = field_ + " gives " + value + ", but line " + std::to_string(first.lineNo) + " gives " + first.value;
+        return false;
+    }
+
+private:
+    struct First {
+        std::string value;
+        std::size_t lineNo;
+    };
+
+    std::string field_;
+    std::map<std::uint32_t, First> firsts_;
+};
+
 std::string utf8Of(std::uint32_t cp) {
     std::string out;
     utf8::append(static_cast<char32_t>(cp), std::back_inserter(out));
@@ -93,6 +125,10 @@
 }  // namespace
 
 DataResult UnihanReader::parseUnihan(const std::string& text, const std::string& name, UnihanData& data) {
+    // These live for one call only, so a second text read into the same data may still replace what
+    // the first one gave. Each field has its own, as the lines of different fields never conflict.
+    FieldValues radicalStrokes("kRSUnicode");
+    FieldValues totalStrokes("kTotalStrokes");
     DataResult r = forEachLine(text, [&](const std::string& line, std::size_t lineNo) {
         if (line[0] == '#') return DataResult::success();
         auto bad = [&](const std::string& why) { return damagedLine(name, lineNo, why); };
@@ -113,16 +149,25 @@
             if (dot == std::string::npos || !validRadical(values[0].substr(0, dot)) ||
                 !parseInt(values[0].substr(dot + 1), residual))
                 return bad("bad kRSUnicode value \"" + f[2] + "\"");
+            const std::string radical = values[0].substr(0, dot);
+            // Only what is kept gets compared, with the strokes written anew from the number:
+            // "85.05" repeats "85.5", and a difference in the later values does not matter.
+            std::string reason;
+            if (!radicalStrokes.accept(cp, radical + "." + std::to_string(residual), lineNo, reason))
+                return bad(reason);
             // The two fields of a character come on separate lines in either order, so each fills
             // its own part of a shared entry.
             UnihanShape& s = data.shapes[cp];
-            s.radical = values[0].substr(0, dot);
+            s.radical = radical;
             s.residualStrokes = residual;
         } else {
             // With two values the second is the one for Taiwan.
             int total = 0;
             // The last value serves both cases: "13 14" gives 14, and a lone "13" gives 13.
             if (!parseInt(values.back(), total) || total <= 0) return bad("bad kTotalStrokes value \"" + f[2] + "\"");
+            // As above, the kept number decides: "14" after "13 14" is a repetition, "12" is not.
+            std::string reason;
+            if (!totalStrokes.accept(cp, std::to_string(total), lineNo, reason)) return bad(reason);
             data.shapes[cp].totalStrokes = total;
         }
         return DataResult::success();
